The product check estimates how many bytes tar will write, so that packaging can show its progress against a total. The estimate is wrong for two kinds of product. A file that has several hard links inside the product has its data counted once per name, although tar stores that data once. Names and symbolic link targets too long for a tar header are counted as if they cost nothing extra. The total should reflect both, so that progress neither stops far short of the end nor overruns it. Which products are accepted must not change.

`productBytes` is the running estimate of the archive's size. It starts at two blocks for the archive's end, and `VisitProductEntry` adds one `tarBlock` for every entry and, for a regular file, its `st_size` rounded up to whole blocks. `ProductSurvey` describes the resulting `archiveBytes` as near enough for progress, so an error there damages no package. It does make the progress display misleading, because that display needs a believable total.

The larger error comes from hard links. `nftw` calls the visitor once per name, and the visitor adds the full rounded size every time without looking at `st_nlink`. tar, unless told otherwise, recognises the second name of an inode and writes a header that refers to the first name, with no data after it. Take a file of 1,000,000 bytes with two names in the product. Its data rounds up to 1,000,448 bytes, so the present lines add 2,001,920 bytes for the pair, headers included. tar needs only 1,001,472. If such a file dominates the product, progress ends at about half.

The smaller error goes the other way. The name and link target fields in a tar header hold 100 bytes each. For longer text, GNU tar writes an extra header ahead of the member and then the text with its terminating null, padded to whole blocks. `TarScanner` collects exactly these long names and long link targets, so this is probably the format that mkpackage's tar produces; the options that it passes to tar still have to be checked. An empty file with a 150-byte name counts as 512 bytes today but takes 1,536. A product with many deep paths and small files therefore gets a total that is too low.

For hard links, I keep a set of device and inode pairs and add a file's data only when its pair is new. The inode number alone is not enough, because the walk does not stop at mount points and two file systems can use the same number. Files with `st_nlink` below 2 skip the set, so an ordinary product pays nothing for it. Dividing the size by `st_nlink` would avoid the set, but it goes wrong when some of the names lie outside the product: a file with two links and one name in the product would count for half its data, whereas tar writes all of it.

For long text, one small helper takes a length and returns the extra bytes, or zero when the text fits in its field. Names and link targets follow the same rule, so both go through it. The comparison must be strictly greater than 100, because a text of exactly 100 bytes fills the field without a terminating null. A directory needs one more byte, since tar writes its name with a final slash. A directory name of 100 bytes therefore needs the extra blocks, while a file name of the same length does not.

The set is a static like `productBytes`, because the `nftw` callback takes no user data. `WalkProduct` has to clear it where it resets the byte count. Otherwise, a second check in the same process would find the linked files already noted and leave out their data altogether.

The result stays an estimate. The walk may meet the names of a linked file in a different order from tar, which can change whose name carries the data but not how often the data counts. The checks that accept or refuse an entry stay as they are, as do their messages.

A test should build small products and compare `archiveBytes` between them. Adding a second hard link with a short name must raise the total by exactly 512, and a single-name file whose other link lies outside the product must count in full. File names of 100 and 101 bytes must differ by 1,024, and a symbolic link with a 600-byte target must cost 1,536 more than one with a short target. Checking the same product twice must give the same total both times.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <utility>
 
 /* Set by CheckProduct for VisitProductEntry, which nftw calls without user data. */
 static std::string productRoot;
@@ -23,8 +25,23 @@
 static std::string productFault;
 static MemberRules *productRules;
 // A running estimate of what tar writes: two blocks for the archive's end, one header block per
-// entry, and each file's data rounded up to whole blocks.
+// entry, the blocks ahead of it for a name or link target too long for the header, and each file's
+// data rounded up to whole blocks, once however many hard links the file has in the product.
 static unsigned long long productBytes;
+// Device and inode of each file with several hard links whose data is already counted: tar writes
+// the data under the first name it meets and only a header for every other name.
+static std::set<std::pair<dev_t, ino_t>> productLinked;
+
+// The bytes that a tar header's name field holds, and its link target field as well.
+static constexpr size_t tarNameField = 100;
+
+/* What tar writes ahead of a member for a name or link target of this length:
+ * nothing when it fits its field, otherwise a header of its own and the text
+ * with its terminating null in whole blocks. */
+static unsigned long long LongTextBytes(size_t length)
+{
+    return length > tarNameField ? tarBlock + RoundUpToBlocks(length + 1) : 0;
+}
 
 static int VisitProductEntry(const char *path, const struct stat *info, int type, struct FTW *)
 {
@@ -32,8 +49,10 @@
     // Strips the root and the slash after it, so a root of "/p" and a path of "/p/bin/x" give
     // "bin/x"; the root itself is named ".".
     name = name.size() > productRoot.size() ? name.substr(productRoot.size() + 1) : ".";
-    // Every entry costs a header block, counted before its type is checked.
-    productBytes += tarBlock;
+    // Every entry costs a header block, counted before its type is checked, and a long name costs
+    // more. tar writes a directory's name with a final slash, which takes one byte of the field.
+    size_t nameLength = name.size() + (type == FTW_D ? 1 : 0);
+    productBytes += tarBlock + LongTextBytes(nameLength);
     switch (type) {
     case FTW_SL:
     case FTW_SLN: {
@@ -46,6 +65,7 @@
             return 1;
         }
         target.resize(size_t(length));
+        productBytes += LongTextBytes(target.size());
         return productRules->Add(name, MEMBER_LINK, target, &productFault) ? 0 : 1;
     }
     case FTW_DNR:
@@ -73,7 +93,10 @@
         return 1;
     }
     close(fd);
-    productBytes += RoundUpToBlocks(static_cast<unsigned long long>(info->st_size));
+    // A file met again under another of its hard links adds no data. Only files with several links
+    // are noted, and one whose other links lie outside the product still counts in full.
+    if (info->st_nlink < 2 || productLinked.emplace(info->st_dev, info->st_ino).second)
+        productBytes += RoundUpToBlocks(static_cast<unsigned long long>(info->st_size));
     return productRules->Add(name, MEMBER_FILE, "", &productFault) ? 0 : 1;
 }
 
@@ -86,6 +109,7 @@
     productFault.clear();
     productRules = &rules;
     productBytes = 2 * tarBlock;
+    productLinked.clear();
     // FTW_PHYS reports links as FTW_SL instead of following them; 16 is the most directories nftw
     // may hold open at once.
     if (nftw(product.c_str(), VisitProductEntry, 16, FTW_PHYS) != 0) {
